The rally tests play the game almost entirely on the right-hand side. A serve is missed at the right edge, the left player scores, and the right paddle sends a ball back. Nothing checks that a ball missed at the left edge gives the right player the point and the next serve, or that the left paddle can return a ball. A mistake in the left half of the rules would go unnoticed. The tests should also play the serve that follows a goal, once missed at the left and once returned there, and check the scores shown on the page after the miss.

The unplayed-serve test starts a game, steps it until `scores[0]` is no longer 0, and expects 161 steps, a score of 1 to 0 and a ball whose `dx` is -2. That last expectation says that the next serve goes towards the left player, and there the test ends. The ball is about to cross the left half of the court, and this test does not follow it. The goal-frame test is one-sided too, because the score it expects on the page is fixed at 1 for player 0 and 0 for player 1.

The two sides deserve separate checks because they are not mirror images in the rules. The goal lines are x below 0 and x above 640, and the windows in which a paddle returns the ball are 0 to 5 on the left and 615 to 630 on the right, with both ends excluded. A wrong comparison on the left would therefore leave the right side behaving correctly, and a test that only looks right would still pass.

The simplest way to reach the left edge is to let the game get there by itself. After the first missed serve the ball is served from the centre with `dx` at -2, so continuing the same match produces a ball travelling left. I prefer this to writing a negative `dx` into `match.ball` before the first frame. It also checks that the serve after a goal really goes where the existing expectation says, and it does not depend on how the opening serve treats a ball altered by the test.

The present loop cannot be used for that second leg. Its condition is `game.match.scores[0] == 0`, so once the left player has a point it would stop at once with `steps` at 0. Copying the loop with `scores[1]` in the condition would work, but it would then sit in the file twice, and the returned-ball case needs the first leg as well. I therefore move the counting into the fixture as `framesToGoal`, which remembers the sum of both scores and plays until that sum changes. The first call goes from a sum of 0 to 1, and the second from 1 to 2.

Stopping on either side's point does not weaken the existing test. If the wrong player scored, the loop would end, but the checks that `scores[0]` is 1 and `scores[1]` is 0 still follow it. The limit of 1000 frames stays, so a ball that never leaves the court ends in a failed comparison and not in an endless loop.

The old loop also asserts that every `runFrame` returns true. An `ASSERT_TRUE` cannot stand in a function that returns an `int`, so `framesToGoal` makes the result of `runFrame` part of its loop condition. A frame that returns false ends the count before the goal, which leaves it at 160 or less in these legs. Each caller compares the count with 161, so a game that quits early still fails the test.

The numbers for the two legs follow from the speed of 2 pixels a frame. Going right from 320, the ball is at 640 after 160 frames, which is not yet past the line, and at 642 after 161. Going left from 320, it is at 0 after 160 frames, which is not below 0, and at -2 after 161. Both calls to `framesToGoal` should therefore give 161. The left paddle, untouched at row 240, must not meet the ball on the way: the ball is at row 376 when it enters the left window and at 374 one frame later, far outside the 40-row reach.

After the second goal I want the full picture, not only the counter. The match should stand at 1 to 1, the ball should be back at (320, 240) with `dx` at 2, and the page just shown should have the ball's picture at the serve and both scores at their corners. That page is `pages[1 - currentPage]`, because the pages are swapped after every frame. The ball's picture has also moved on by then, so the check takes the current `ball.frame` instead of assuming picture 0.

The pixel comparison of the scores already exists in the goal-frame test, tied to `pages[0]` and to 1 and 0. I move it into the fixture as `expectScoresOn`, with the page and the two expected scores as arguments. The scores could be read from `match.scores` inside it, but that would lose something: today the page must show 0 for player 1 whatever the match holds. With explicit arguments the old test passes 1 and 0 and checks the same pixels against the same values, and the new one passes 1 and 1.

For the left paddle's return, the row at which the ball arrives decides how long the key is held. From 240 the ball goes down 2 rows a frame, reaches 466 after 113 frames, turns, and is at row 376 after 158 frames, when its column is 4. The paddle moves 3 rows a frame, so holding A for 45 frames takes it from 240 to 375, one row from the ball. The key is released before frame 46, so the paddle waits there until the ball comes.

At frame 158 the test should find the paddle at 375, the ball at x 4 and `dx` already turned to 2. One more frame puts the ball at 6, which shows that it leaves the window and is not turned a second time. The score must still be 1 to 0, where the single point comes from the first serve. The right paddle stays at 240 throughout, well away from row 376, so only the left paddle can have made this return.

The existing test names stay, since each still says what its test checks. The comment at the top of the file does need a change, because it speaks of one serve missed and one returned, while the tests now cover a miss and a return on each side. Everything here is test code and relies on behaviour the game already has, so no rule or drawing has to change with it.

@@ -1,5 +1,5 @@
 // The rally as the frames play it: a goal and its score, the scores over the
-// ball, a serve missed and a serve returned.
+// ball, a serve missed and a serve returned on each side.
 #include "game_on_screen.h"
 #include "score_glyphs.h"
 #include "screen/screen.h"
@@ -15,6 +15,30 @@
 class RallyTest : public testing::Test {
 protected:
     GameOnScreen game;
+
+    // Plays on until either side scores, for at most 1000 frames, and gives
+    // the number of frames played; a game that ends itself stops the count.
+    int framesToGoal()
+    {
+        const int points = game.match.scores[0] + game.match.scores[1];
+        int frames = 0;
+        while (game.match.scores[0] + game.match.scores[1] == points && frames < 1000 && game.runFrame())
+            frames++;
+        return frames;
+    }
+
+    // Expects `page` to show the two scores at their corners, over the court.
+    void expectScoresOn(BITMAP* page, int leftScore, int rightScore)
+    {
+        for (const int player : {0, 1}) {
+            const int left = scoreCorners[player];
+            const int score = player == 0 ? leftScore : rightScore;
+            for (int y = 0; y < 20; y++)
+                for (int x = left - 4; x < left + 12; x++)
+                    EXPECT_EQ(getpixel(page, x, y), glyphPixel(score, left, x, y) ? 0 : courtAt(x, y))
+                        << "player " << player << " at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(RallyTest, InTheFrameOfAGoalTheBallIsAtTheCentreAndTheScoreHasThePoint)
@@ -30,14 +54,7 @@
     EXPECT_EQ(game.match.ball.y, 240);
     EXPECT_EQ(missingBallPixels(pages[0], 0, 320, 240), 0) << "the ball is drawn at the serve";
     // The page shows 1 to 0 over the court, in the frame of the goal.
-    for (const int player : {0, 1}) {
-        const int left = scoreCorners[player];
-        const int score = player == 0 ? 1 : 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = left - 4; x < left + 12; x++)
-                EXPECT_EQ(getpixel(pages[0], x, y), glyphPixel(score, left, x, y) ? 0 : courtAt(x, y))
-                    << "player " << player << " at " << x << ", " << y;
-    }
+    expectScoresOn(pages[0], 1, 0);
 }
 
 // Where the ball passes under a score, the score stays readable: it is
@@ -76,15 +93,25 @@
 TEST_F(RallyTest, AnUnplayedServeIsMissedAtTheRightAfter161Steps)
 {
     game.serve();
-    int steps = 0;
-    while (game.match.scores[0] == 0 && steps < 1000) {
-        ASSERT_TRUE(game.runFrame());
-        steps++;
-    }
-    EXPECT_EQ(steps, 161);
+    EXPECT_EQ(framesToGoal(), 161);
     EXPECT_EQ(game.match.scores[0], 1);
     EXPECT_EQ(game.match.scores[1], 0);
     EXPECT_EQ(game.match.ball.dx, -2) << "served towards the left player, who scored";
+}
+
+TEST_F(RallyTest, TheServeAfterAGoalAtTheRightIsMissedAtTheLeftAfter161Steps)
+{
+    game.serve();
+    ASSERT_EQ(framesToGoal(), 161);
+    EXPECT_EQ(framesToGoal(), 161);
+    EXPECT_EQ(game.match.scores[0], 1);
+    EXPECT_EQ(game.match.scores[1], 1);
+    EXPECT_EQ(game.match.ball.x, 320);
+    EXPECT_EQ(game.match.ball.y, 240);
+    EXPECT_EQ(game.match.ball.dx, 2) << "served towards the right player, who scored";
+    BITMAP* page = pages[1 - currentPage];  // the page just shown
+    EXPECT_EQ(missingBallPixels(page, game.match.ball.frame, 320, 240), 0) << "the ball is drawn at the serve";
+    expectScoresOn(page, 1, 1);
 }
 
 TEST_F(RallyTest, APaddleHeldToMeetTheBallSendsItBack)
@@ -110,4 +137,25 @@
     EXPECT_EQ(game.match.ball.x, 414);
 }
 
+TEST_F(RallyTest, TheLeftPaddleHeldToMeetTheBallSendsItBack)
+{
+    game.serve();
+    ASSERT_EQ(framesToGoal(), 161);
+    // Served to the left now, the ball reaches the left window at y 376;
+    // holding A for 45 frames brings the left paddle from 240 to 375.
+    key[KEY_A] = 1;
+    for (int frame = 1; frame <= 158; frame++) {
+        if (frame == 46)
+            key[KEY_A] = 0;
+        ASSERT_TRUE(game.runFrame());
+    }
+    EXPECT_EQ(game.match.paddles[0].y, 375);
+    EXPECT_EQ(game.match.ball.x, 4);
+    EXPECT_EQ(game.match.ball.dx, 2);
+    ASSERT_TRUE(game.runFrame());
+    EXPECT_EQ(game.match.ball.x, 6) << "on its way back";
+    EXPECT_EQ(game.match.scores[0], 1) << "the point of the first serve";
+    EXPECT_EQ(game.match.scores[1], 0);
+}
+
 }  // namespace
